FakeActivityPlatform uses its permission policy only when a permission is checked. A request made under Grant or Deny is recorded and then left unanswered, so a test has to deliver the result by hand even though the policy already decides it. Under those two policies, the fake should report the result to its callbacks at the next RunQueued, including when runInline is set, with one grant per requested permission. A request under Ask should still only be recorded. A finishing activity, or a fake without callbacks, should get no result. This lets tests cover the whole request flow.

CheckSelfPermission turns permissionPolicy into Permission::Granted or Permission::Denied, but RequestPermissions never looks at the policy. It pushes the permission list and request code onto permissionRequests and returns. A test that selects Deny therefore gets a denied check and then silence, and must call the result handler itself with a grant list that matches the policy it has already set. PermissionAnswer is documented as the way the platform answers a run-time request, so the fake covers only half of what the setting promises.

The interface also says that the answer arrives later through the activity's permission-result callback. That rules out calling PermissionsResult from inside RequestPermissions, because the activity would receive the result before its own request call had returned. The fake already has a place for things that happen later, namely the work that waits under mutex_ until RunQueued drains it. Putting the answer there gives the test control over the moment of delivery without any new scripting call.

I push onto queued_ directly and do not go through RunOnUiThread. RunOnUiThread tests runInline first and runs posted work at once when it is set, which would bring back the synchronous answer. The consequence is that the answer waits for RunQueued even in inline mode. That differs from ordinary posted work, so both the comment at the top and the one beside the push have to say so. It also limits the effect on existing tests: one that uses Deny and never drains the queue sees no new callback.

Ask has to stay as it is. It is the default policy, and under it the test plays the user and decides whether a result comes at all. RequestPermissions records the request first and then returns early for Ask, so permissionRequests is filled in the same way under every policy. Checks under Ask still report Permission::Denied, since nothing is granted before the user has answered.

Take a request for Permission::RecordAudio with request code 7 under Deny. At present permissionRequests gains one entry and no result follows. With the new behaviour the same entry is recorded, and the next drain calls PermissionsResult with 7, the same one-element list and a grant list holding -1. Under Grant, a request for both RecordAudio and BluetoothConnect yields two grants, both 0. The check and the result take their value from one small helper, so the two cannot drift apart.

The grants are fixed when the request is made. If a test switches from Deny to Grant before draining, the pending request is still answered as denied, while a check made after the switch reports granted. I prefer that to reading the policy at delivery, because a request made under Deny could otherwise turn into a grant, or land on Ask, which has no answer to give. The callbacks pointer and finishing are the opposite case and are read at delivery. An activity may detach or start finishing while the answer waits, and the interface says that no answer can come once it is finishing.

The queued function captures this, which is safe because the queue belongs to the same object. It holds its own copies of the permission list and the grants, so it does not depend on the caller's arguments. The push happens under mutex_, like other waiting work. PermissionsResult may lead the activity to request again, so RunQueued has to run its items with that mutex released. It probably does, since posted work can post more work, but I will check it before relying on it.

A test should pin down that a Deny request with runInline set produces no callback before RunQueued and exactly one afterwards, with the right code, list and grants. Further cases are Grant with two permissions, Ask with no result after a drain, and finishing or cleared callbacks between request and drain. An existing test that uses Grant or Deny, delivers a result by hand and then drains would now see a second result, so such tests still have to be looked for.

@@ -1,16 +1,30 @@
 /*
  * Stands in for an Android activity without a device: calls are recorded or queued, and preset
  * fields decide the answers. Work meant for the UI thread runs at once or waits under mutex_ until
- * RunQueued drains it; the other records are written without that lock. Inset and keyboard changes
- * are stored first and then announced through callbacks, if set.
+ * RunQueued drains it; the other records are written without that lock. A permission request made
+ * under the Grant or Deny policy is answered from the same queue, whatever runInline says; under Ask
+ * it is only recorded. Inset and keyboard changes are stored first and then announced through
+ * callbacks, if set.
  */
 #include "brennix/android/FakeActivityPlatform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "brennix/android/DesktopActivityPlatform.h"
 
 namespace brennix::android {
+
+namespace {
+
+// What a permission check and a permission result report under `policy`. Ask counts as denied:
+// nothing is granted before the user has answered.
+int GrantFor(PermissionAnswer policy) {
+  return policy == PermissionAnswer::Grant ? Permission::Granted : Permission::Denied;
+}
+
+}  // namespace
 
 void FakeActivityPlatform::RunOnUiThread(std::function<void()> work) {
   if (runInline) {
@@ -89,11 +103,25 @@
 }
 
 int FakeActivityPlatform::CheckSelfPermission(const QString&) {
-  return permissionPolicy == PermissionAnswer::Grant ? Permission::Granted : Permission::Denied;
+  return GrantFor(permissionPolicy);
 }
 
 void FakeActivityPlatform::RequestPermissions(const QStringList& permissions, int requestCode) {
   permissionRequests.push_back({permissions, requestCode});
+  // Under Ask the test plays the user and delivers the result itself, or never.
+  if (permissionPolicy == PermissionAnswer::Ask) return;
+
+  // The grants are fixed now: a policy changed before the drain does not alter this answer.
+  std::vector<int> grants(static_cast<std::size_t>(permissions.size()), GrantFor(permissionPolicy));
+  auto answer = [this, permissions, requestCode, grants = std::move(grants)] {
+    // Read at delivery, since the activity may have detached or begun to finish in the meantime.
+    if (!callbacks || finishing) return;
+    callbacks->PermissionsResult(requestCode, permissions, grants);
+  };
+  // Not through RunOnUiThread: with runInline the result would arrive before this call returns,
+  // which a device never does.
+  std::lock_guard lock(mutex_);
+  queued_.push_back(std::move(answer));
 }
 
 }  // namespace brennix::android
